Several start-up tests pass even when the behaviour they name is broken. A declined close and a termination are checked against settings text that a wrong or missing rewrite would leave looking right. The About test looks at the window before a second end of the splash could show. The repeated-activation and oversized-window tests have similar blind spots, and a settings pattern that no longer matches is passed over silently. Make these checks fail when the behaviour is wrong, without changing what the program is expected to do. A regression in closing or start-up should not slip through.

The weakness here is in the tests' own logic, not in the program. Several checks compare a state with itself, or look before the wrong thing could have happened. They pass today, and they would still pass if the behaviour in the test's name were lost. I want each affected check to depend on the action it follows, while expecting nothing new from the program.

The clearest case is the declined close. The test starts the program, ends the splash, reads the settings file, answers No and then compares the file with the text read before. No settings are prepared, so the file holds the default text with the window line "525 409", and the window has that size. The default Workdir line also already names the program directory. A faulty close that rewrote the file after a No would write the same bytes again, and the comparison would succeed.

Resizing the window to 700 x 500 before the question breaks that symmetry. After a No, the file must still say "525 409", whereas a wrong rewrite would say "700 500". The same preparation gives the second attempt something to prove: once the question is answered Yes, the file must be the earlier text with "700 500" in the window line. So one test shows both that No writes nothing and that Yes writes the present size.

The termination test has the same fault in a different form. After CloseOnTermination it looks for "[Startwindow]" in the settings file, to show that the settings were written as at a confirmed close. The start has already created that file with that header, so the search succeeds even if termination writes nothing. I read the settings just before the termination, resize the window, and then compare the whole file with the earlier text carrying the new size.

Comparing the whole text is stronger than searching for the new window line. These runs open a tensor file from the command line, so the text read beforehand probably holds a recent entry as well, and the exact comparison also catches its loss. It covers the old header search too, because the header is part of the text being compared. I do this in both runs of the test, since the run with an unchanged tensor checks nothing about the settings today.

The About test has a timing problem. It calls Image1Click, runs processEvents once and compares the window size with the earlier one. In this program a click during the splash ends it through a timer about 10 ms later, so a single pass over pending events is normally finished before a second end of the splash could run. The size comparison would not notice it anyway, because ending the splash applies the stored size, which is the size the window already has.

So two things have to change there. The window gets 700 x 500 before the click, which a second end would probably undo, and the event loop runs for 500 ms afterwards. I watch workingStateEntered with a QSignalSpy during that time, because the main window emits that signal when the splash has ended. If wait(500) returns true, the splash ended again and the test fails. I prefer this to a plain delay, since the signal names the event directly and the size comparison remains as a second witness.

I do the resize only after the checks on the picture's position. Those checks then run at the same window size as today, and I do not add an assumption about how the picture follows a resize. The comparison with the working size moves to just after the picture is shown, so it still proves that About leaves the size alone. The cost is about half a second of running time, which is acceptable for a check that something does not happen.

The second activation of the administrator test waits until Timer3 is no longer active and then expects one check. If FormActivate did not start Timer3 at all, that wait would be over immediately and the count would say nothing about repeated checks. FormActivate starts the timer synchronously while firstActivation is set, so I can require it to be active directly after the call. The wait then really spans a timer run.

For the oversized stored width, the test only requires the window to be at most as wide as the available area. If the stored 2147483647 were discarded in favour of the start width, the result would be 525 or 524 and the check would accept it. I keep the upper bound and also require more than 525. I do not demand equality with the available width, because a window manager may take a few pixels for the frame. Closing that window and comparing the file with the observed width and "400" then shows that the limited size is what gets stored.

Replaced has a fault that touches all of these comparisons. It returns the text unchanged when the pattern is missing, and with several matches it changes only the first. With the text "524 409  0", the pattern "525 409" and the replacement "800 600", it returns "524 409  0" today, and the caller compares or starts with a text it did not intend. Under the new code the same call throws std::runtime_error, whose message begins with no "525 409" in: and goes on with the text.

A text holding the pattern twice throws as well, since the tests assume one occurrence. With "525 409  0" the result stays "800 600  0". An exception suits the file better than a bool or an optional, because the shared Child helper already ends a test that way when a widget is missing, and calls to Replaced can stay nested inside other expressions. It needs stdexcept, which I include directly rather than relying on another header.

Resizing now happens in several tests, and a resize may be applied asynchronously. The test of the Workdir and window line already waits for this with QTRY_COMPARE. I put the resize and the wait in one small function, ResizeWindow, which returns whether the size arrived, and that test uses it too. It also reads dialogs.asked.back() without knowing that anything was asked, which is undefined behaviour on an empty list, so I compare the number of questions with 1 first.

To confirm the tests have teeth, I would temporarily make a declined close write the settings, make termination skip writing them, and make a click on the About picture end the splash again. Each should now fail in the test that names it. With the program as it stands, they should all pass, because the expected texts follow the same rule the Workdir test already checks: at a close only the Workdir line and the window line change.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 
 #include "app/file_commands.h"
 #include "app/gui/gui_test_support.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
-// Only the first match of from is replaced, and text comes back unchanged when there is none. For
-// example, Replaced("525 409  0", "525 409", "800 600") gives "800 600  0". The tests rely on each
-// pattern occurring once in the settings text.
+// Replaces the one match of from. For example, Replaced("525 409  0", "525 409", "800 600") gives
+// "800 600  0". A text with no match, or with more than one, is not the settings text the test was
+// written for: the exception ends the test instead of letting it go on with a wrong text.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no \"" + from + "\" in:\n" + text);
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::runtime_error("more than one \"" + from + "\" in:\n" + text);
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// Gives the working window another size than the settings file holds, so that a rewrite of the
+// window line can be seen in the file. A resize can be applied asynchronously, so this waits until
+// the new size is actually in place; false when it does not arrive.
+bool ResizeWindow(TForm1& form, const QSize& size) {
+  form.resize(size);
+  return QTest::qWaitFor([&] { return form.size() == size; });
 }
 
 // Every line, the last included, gets a CRLF ending, and an empty list gives an empty string. For
@@ -155,6 +170,9 @@
   // Later activations do not repeat it.
   p.state().firstActivation = true;
   p.form().FormActivate();
+  // Timer3 must be running again here. Otherwise the wait below would be over at once, and the
+  // count would say nothing about a repeated check.
+  QVERIFY(Child<QTimer>(p.form(), "Timer3")->isActive());
   // The test waits until Timer3 stops, so any check it might start has had its chance before the
   // count is read.
   QTRY_VERIFY(!Child<QTimer>(p.form(), "Timer3")->isActive());
@@ -172,13 +190,12 @@
   p.Start();
   QVERIFY(p.EndSplash());
   QCOMPARE(p.form().size(), QSize(640, 480));
-  // A resize can be applied asynchronously, so QTRY_COMPARE waits until the new size is actually
-  // in place before the close records it.
-  p.form().resize(700, 500);
-  QTRY_COMPARE(p.form().size(), QSize(700, 500));
+  QVERIFY(ResizeWindow(p.form(), QSize(700, 500)));
   // This is the scripted Yes to the "Close application ?" question checked below.
   p.dialogs.answers.push_back(true);
   QVERIFY(p.form().close());
+  // The count comes first: back() may not be called when nothing was asked.
+  QCOMPARE(p.dialogs.asked.size(), std::size_t{1});
   QCOMPARE(p.dialogs.asked.back(), std::string("Close application ?"));
   std::string expected =
       Replaced(before, "Workdir=/somewhere/else/", "Workdir=" + p.programDirectory());
@@ -215,6 +232,17 @@
   QVERIFY(again.EndSplash());
   QVERIFY2(again.form().width() <= available.width(), QByteArray::number(again.form().width()));
   QCOMPARE(again.form().height(), 400);
+  // The upper bound alone would also hold if the stored width were dropped for the start width, so
+  // the window must be wider than that.
+  const int limitedWidth = again.form().width();
+  QVERIFY2(limitedWidth > 525, QByteArray::number(limitedWidth));
+  // Closed from the working window: the limited size replaces the stored one in the file, and the
+  // rest of the default text stays.
+  again.dialogs.answers.push_back(true);
+  QVERIFY(again.form().close());
+  QCOMPARE(ReadFile(again.settingsFile()),
+           Replaced(DefaultSettingsText(again.programDirectory()), "525 409",
+                    std::to_string(limitedWidth) + " 400"));
 }
 
 void StartupTest::anUnreadableSettingsFileGivesTheDefaults() {
@@ -255,6 +283,9 @@
   p.Start();
   QVERIFY(p.EndSplash());
   const std::string settings = ReadFile(p.settingsFile());
+  // At the stored size a rewrite would give the same text again, and the comparison after the No
+  // could not see it. With another size it would change the window line.
+  QVERIFY(ResizeWindow(p.form(), QSize(700, 500)));
   const QString caption = p.form().windowTitle();
   p.dialogs.answers.push_back(false);
   // close() returns false when the question is answered No. The settings file is then not
@@ -268,6 +299,8 @@
   p.dialogs.answers.push_back(true);
   QVERIFY(p.form().close());
   QCOMPARE(p.dialogs.asked.size(), std::size_t{2});
+  // The Yes writes what the No left alone: the present size in the window line.
+  QCOMPARE(ReadFile(p.settingsFile()), Replaced(settings, "525 409", "700 500"));
 }
 
 void StartupTest::aConfirmedCloseEndsTheEventLoopWithOneQuestion() {
@@ -336,11 +369,18 @@
   QVERIFY(
       (Child<ClickableLabel>(p.form(), "Image1")->geometry().center() - p.form().rect().center())
           .manhattanLength() <= 2);
-  // A click hides it again and does not end the splash a second time.
+  // Showing the picture leaves the window's size alone.
+  QCOMPARE(p.form().size(), working);
+  // A click hides it again and does not end the splash a second time. A second end would come from
+  // a timer shortly after the click and would give the window its stored size. The window
+  // therefore gets another size first, and the event loop runs for a while after the click.
+  const QSize resized(700, 500);
+  QVERIFY(ResizeWindow(p.form(), resized));
+  QSignalSpy splashEnded(&p.form(), &TForm1::workingStateEntered);
   p.form().Image1Click();
   QVERIFY(!Child<ClickableLabel>(p.form(), "Image1")->isVisible());
-  QCoreApplication::processEvents();
-  QCOMPARE(p.form().size(), working);
+  QVERIFY(!splashEnded.wait(500));
+  QCOMPARE(p.form().size(), resized);
 }
 
 void StartupTest::settingsFolderIsTheUsersConfigurationFolder() {
@@ -360,16 +400,23 @@
     const auto file = p.Example("quartz-piezoelectric.ten");
     p.Start({QString::fromStdString(file.string())});
     QVERIFY(p.EndSplash());
+    // The window gets another size than the stored one, so that the file shows whether the
+    // termination wrote the settings.
+    const std::string settings = ReadFile(p.settingsFile());
+    QVERIFY(ResizeWindow(p.form(), QSize(700, 500)));
     // Unchanged since it was opened: nothing to keep.
     p.program().CloseOnTermination();
     QVERIFY(p.program().ended());
     QVERIFY(p.dialogs.asked.empty());
     QVERIFY(!std::filesystem::exists(p.root() / "recovery"));
+    QCOMPARE(ReadFile(p.settingsFile()), Replaced(settings, "525 409", "700 500"));
   }
   StartedProgram p;
   const auto file = p.Example("quartz-piezoelectric.ten");
   p.Start({QString::fromStdString(file.string())});
   QVERIFY(p.EndSplash());
+  const std::string settings = ReadFile(p.settingsFile());
+  QVERIFY(ResizeWindow(p.form(), QSize(700, 500)));
   // The component is written straight into the state, so the tensor differs from the file that was
   // opened.
   p.state().tensor.At(1, 1, 1) = 7.5e-12L;  // an edit not yet saved
@@ -377,7 +424,9 @@
   // No question, the settings written as at a confirmed close, the tensor kept.
   QVERIFY(p.dialogs.asked.empty());
   QVERIFY(p.program().ended());
-  QVERIFY(ReadFile(p.settingsFile()).find("[Startwindow]") != std::string::npos);
+  // The whole text is compared, because the file has held its "[Startwindow]" line since the start:
+  // only the new size in the window line shows that the termination wrote it.
+  QCOMPARE(ReadFile(p.settingsFile()), Replaced(settings, "525 409", "700 500"));
   // The default-constructed end iterator makes this collect every entry in the recovery folder.
   // Exactly one copy is expected.
   const auto copies = std::vector<std::filesystem::directory_entry>(
